The random comparison between RescanPlan and its naive twin leaves parts of the contract untried. It bars files only as removed, never as trashed. It orders lists only by name or by path, never by date. It also applies every plan with the very cursor it was made for, although a plan may be applied after the cursor has moved on. Please let the random rounds cover trashed files, date order with equal dates, and a cursor that moves between making and applying a plan. The present rows should keep comparing as strictly as now.

behavesAsItsNaiveTwin is the broadest check of RescanPlan, because it draws lists at random and compares the plan with a plain restatement of the rules. Its value depends on which inputs it draws. Looking at the drawing code, I find three parts of ListState and of apply that it does not reach: the trashed URLs, the date order, and a cursor that differs between the making of the plan and its application.

The trashed gap is simple. About one file in ten is barred, and its URL goes to state.removed in every case. compareWithNaiveTwin builds its barred set from state.removed, and the naive twin is handed that same list. The header gives trashed the same meaning as removed, so a plan that ignored trashed would still pass each random round today.

The order gap is similar. state.order is chosen between SortOrder::Name and SortOrder::Url by one draw of two. Even if SortOrder::Date were drawn, it would say little, because the item helper passes an empty date to each SlideItem. Items with the same date are ordered by their paths, so a date sort of such items would merely repeat the path order. Real dates are therefore needed as well as a third choice.

The cursor gap matters most. The header says that apply works with the cursor wherever it is by now, since a plan can be made on any thread while the user moves on. In compareWithNaiveTwin, however, both the naive twin and the plan start from state.cursor. A plan that silently remembered the cursor it was made with would give the same answer as a correct one in each of these rounds.

An example shows the difference. Take the list 0.jpg 1.jpg 2.jpg with state.cursor at 0 and a fresh 3.jpg that goes after the current item. Under the present lines the plan is applied at 0, and both sides give 0.jpg 3.jpg 1.jpg 2.jpg. If the cursor has moved to 2 before application, the expected result is 0.jpg 1.jpg 2.jpg 3.jpg with the cursor at 2. A plan that used the remembered 0 would then be caught.

I extend the existing comparison instead of writing a second random test. The generator already varies membership, order flags and cursor, and a copy of it would have to be kept in step by hand. A movesCursor column keeps the three present rows with a fixed cursor and adds three rows of the same sizes with a moving one. compareWithNaiveTwin receives the cursor of the moment of application as a parameter, and state.cursor remains the one that the plan is made with.

The moved cursor needs care with duplicates. The duplicate rule goes through the JPEGs in order and names one companion for each, so the order of the URLs follows the order of the list. Suppose the list is 0.png 1.png 1.jpg and 0.jpg is fresh. With the cursor at 0 the rule meets 0.jpg first and names 0.png, then 1.png. With the cursor at 2 it meets 1.jpg first and names 1.png, then 0.png.

The plan collects its duplicate URLs when it is made, so for a moved cursor their order may be that of the older cursor. I do not see a promise about that order in the header, and I do not want the test to invent one. After a move I therefore compare the removed names in sorted order, which still catches a missing, additional or repeated name. Where the two cursors are equal, the strict comparison of the two strings stays as it is.

Position could also influence which file leaves, not just the order of the names, once several files share a base name. The present rows use .jpg, .png and .JPG for each base name, and there the place of a new item might matter. For the rows with a moving cursor I use only .jpg and .png. A .png that stands beside its .jpg then leaves wherever the two are, so the resulting list is fully determined by the rule.

For the dates I give item an optional second parameter, so calls with a name alone still produce the empty date. In the random rounds the seconds are (names - name) / 2. With six base names this gives 3, 2, 2, 1, 1 and 0 for the numbers 0 to 5. Date order thus runs against the numbers, and the files of 1 and 2 share a second, as do those of 3 and 4. These ties exercise the fallback to paths.

The date is derived from the number rather than drawn, so it costs no further call to the generator. A newly listed object with the same URL gets the same date as well, which keeps the scenario plain. SortOrder::Random stays out of state.order, because two separate shuffles cannot be expected to agree. It is still used to mix the initial list in a third of the rounds and to shuffle the listing.

The barred files need just one draw too. A value below 5 goes to state.removed, and one from 5 to 9 goes to state.trashed, so the share of one in ten is unchanged. For example, a draw of 7 puts the URL into removed today and into trashed afterwards, while a draw of 12 bars nothing in either case. compareWithNaiveTwin gathers both lists into its barred set and hands the naive twin the URLs of that set, so the rescan of the twin needs no new rule.

Some edges come along without special treatment. A second cursor is drawn by the same rule as the first, so it can be nowhere or past the end, and it can also land on an item that vanishes or leaves as a duplicate. It may happen to equal state.cursor, in which case the strict comparison applies. If the tree has no changes, or the plan changes nothing, nothing is applied and the moved cursor must come out untouched on both sides.

The checks should keep pinning down the names, the cursor, the removed duplicates and leavesDuplicates, now over the wider input. The seed stays fixed, so a failing round can be repeated. The second cursor is drawn only when movesCursor is set. I rely on the header's statements about dates, trashed URLs and the cursor at application, so a failure in the new rounds would point to a plan that departs from them.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Every test item lives under /hot/, so two items with the same name have the same URL; the other
-// two constructor arguments are left empty.
-SlideItemPtr item(const QByteArray& name)
-{
-    return SlideItemPtr(new SlideItem(FileUrl::fromPath("/hot/" + name), {}, {}));
+// Every test item lives under /hot/, so two items with the same name have the same URL. The date
+// matters only where items are sorted by it; the resolved name is left empty.
+SlideItemPtr item(const QByteArray& name, FileDate modified = {})
+{
+    return SlideItemPtr(new SlideItem(FileUrl::fromPath("/hot/" + name), modified, {}));
 }
 
 SlideItems itemsOf(const QByteArray& names)
@@ -105,6 +105,22 @@
 // All bits set, which is also what quint64(0) - 1 wraps to; that is how an empty list's cursor
 // ends up here.
 constexpr quint64 nowhere = ~quint64(0);
+
+// A quarter of the cursors are nowhere. The rest fall in 0 to 2*names-1, which may lie past the
+// end, since a random list holds about 1.35 items per base name where there are three suffixes and
+// 0.9 where there are two, before duplicates leave.
+quint64 randomCursor(QRandomGenerator& random, int names)
+{
+    return random.bounded(4) == 0 ? nowhere : random.bounded(names * 2);
+}
+
+// The same space-separated names, sorted, for comparing them whatever order they came in.
+QByteArray inNameOrder(const QByteArray& names)
+{
+    auto list = names.split(' ');
+    std::sort(list.begin(), list.end());
+    return list.join(' ');
+}
 
 // The rules, step by step on plain lists, at the moment of application.
 struct Naive
@@ -171,7 +187,7 @@
 {
     Q_OBJECT
 
-    static void compareWithNaiveTwin(const ListState& state, const SlideItems& listed);
+    static void compareWithNaiveTwin(const ListState& state, const SlideItems& listed, quint64 cursor);
 
 private Q_SLOTS:
     void newItemsComeAfterTheCurrentOne_data();
@@ -494,11 +510,16 @@
     QTest::addColumn<int>("names");
     QTest::addColumn<int>("rounds");
     QTest::addColumn<int>("changes"); // of a hundred
-    // The columns hold the base names per list, the random rounds, and the percent chance that a
-    // file's being listed differs from its being in the list.
-    QTest::newRow("short lists") << 6 << 3000 << 40;
-    QTest::newRow("few changes of a long list") << 400 << 15 << 2;
-    QTest::newRow("many changes of a long list") << 400 << 15 << 60;
+    QTest::addColumn<bool>("movesCursor");
+    // The columns hold the base names per list, the random rounds, the percent chance that a
+    // file's being listed differs from its being in the list, and whether the cursor moves between
+    // the making of the plan and its application.
+    QTest::newRow("short lists") << 6 << 3000 << 40 << false;
+    QTest::newRow("few changes of a long list") << 400 << 15 << 2 << false;
+    QTest::newRow("many changes of a long list") << 400 << 15 << 60 << false;
+    QTest::newRow("short lists, cursor moves") << 6 << 3000 << 40 << true;
+    QTest::newRow("few changes of a long list, cursor moves") << 400 << 15 << 2 << true;
+    QTest::newRow("many changes of a long list, cursor moves") << 400 << 15 << 60 << true;
 }
 
 // Each of the things that a list may say of itself is sometimes left unsaid.
@@ -507,6 +528,12 @@
     QFETCH(const int, names);
     QFETCH(const int, rounds);
     QFETCH(const int, changes);
+    QFETCH(const bool, movesCursor);
+    // The suffixes of each base name give companions that takeDuplicates may remove. Where the
+    // cursor moves there is one JPEG and one companion at most, so that what leaves does not
+    // depend on where the new items go.
+    const QByteArrayList suffixes
+        = movesCursor ? QByteArrayList{".jpg", ".png"} : QByteArrayList{".jpg", ".png", ".JPG"};
     // A fixed seed makes every run draw the same lists, so a failure can be reproduced.
     QRandomGenerator random(11);
     for (int round = 0; round < rounds; ++round) {
@@ -514,9 +541,11 @@
         SlideItems listed;
         ListState state;
         for (int name = 0; name < names; ++name) {
-            // Three suffixes per base name give companions that takeDuplicates may remove.
-            for (const char* const suffix : {".jpg", ".png", ".JPG"}) {
-                const auto one = item(QByteArray::number(name) + suffix);
+            // Higher numbers are older, and neighbours may share a second, so date order runs
+            // against the numbers and has ties, which the paths settle.
+            const FileDate modified{(names - name) / 2, 0};
+            for (const auto& suffix : suffixes) {
+                const auto one = item(QByteArray::number(name) + suffix, modified);
                 const bool isIn = random.bounded(100) < 45;
                 // With a chance of changes in a hundred, the listing disagrees with the list, so
                 // the file comes as new or vanishes; a newly listed file is a fresh object with
@@ -526,15 +555,19 @@
                     all.push_back(one);
                 }
                 if (isListed) {
-                    listed.push_back(isIn ? one : item(QByteArray::number(name) + suffix));
+                    listed.push_back(isIn ? one : item(QByteArray::number(name) + suffix, modified));
                 }
-                // About one file in ten is barred, whether or not it is in the list or listed.
-                if (random.bounded(100) < 10) {
-                    state.removed.append(one->mURL());
+                // About one file in ten is barred, half of them as removed and half as trashed,
+                // whether or not it is in the list or listed.
+                const int bar = random.bounded(100);
+                if (bar < 10) {
+                    (bar < 5 ? state.removed : state.trashed).append(one->mURL());
                 }
             }
         }
-        state.order = random.bounded(2) == 0 ? SortOrder::Name : SortOrder::Url;
+        // Random is left out, since two shuffles need not agree.
+        constexpr SortOrder orders[] = {SortOrder::Name, SortOrder::Url, SortOrder::Date};
+        state.order = orders[random.bounded(3)];
         if (random.bounded(2) == 0) {
             // Half the time the list is first freed of duplicates, so lists both with and without
             // duplicates occur.
@@ -550,11 +583,11 @@
         SlideItems left = all;
         state.isFreeOfDuplicates = takeDuplicates(left).urls.isEmpty() && random.bounded(4) != 0;
         state.items = ItemList(SlideItems(all));
-        // A quarter of the cursors are nowhere. The rest fall in 0 to 2*names-1, which may lie
-        // past the end, since a list holds about 1.35 items per base name before duplicates leave.
-        state.cursor = random.bounded(4) == 0 ? nowhere : random.bounded(names * 2);
+        state.cursor = randomCursor(random, names);
         state.newItemsNext = random.bounded(2) == 0;
-        compareWithNaiveTwin(state, listed);
+        // The plan is made with the state's cursor and applied with this one.
+        const quint64 cursor = movesCursor ? randomCursor(random, names) : state.cursor;
+        compareWithNaiveTwin(state, listed, cursor);
         // Stops at the first failing round; later rounds would only repeat the report.
         if (QTest::currentTestFailed()) {
             return;
@@ -565,13 +598,16 @@
 // Derives the TreeChanges a scan would report: fresh are listed URLs not in the list, and vanished
 // are list items that are unlisted or barred. The naive twin works from the raw listing instead,
 // so both paths must agree on names, cursor and removed duplicates.
-void RescanPlanTest::compareWithNaiveTwin(const ListState& state, const SlideItems& listed)
+void RescanPlanTest::compareWithNaiveTwin(const ListState& state, const SlideItems& listed, quint64 cursor)
 {
     QSet<FileUrl> here;
     QSet<FileUrl> there;
     QSet<FileUrl> barred;
     state.items.forEach([&](const SlideItemPtr& one, size_t) { here.insert(one->mURL()); });
-    state.removed.forEach([&](const FileUrl& url, size_t) { barred.insert(url); });
+    // Removed and trashed files are barred alike.
+    const auto bar = [&](const FileUrl& url, size_t) { barred.insert(url); };
+    state.removed.forEach(bar);
+    state.trashed.forEach(bar);
     TreeChanges changes;
     for (const auto& one : listed) {
         there.insert(one->mURL());
@@ -585,10 +621,12 @@
         }
     });
 
-    Naive naive{state.items.copy(), state.cursor, {}};
-    naive.rescan(listed, state.removed, state.order, state.newItemsNext);
+    // The twin knows only the cursor of the moment of application, not the one that the plan is
+    // made with.
+    Naive naive{state.items.copy(), cursor, {}};
+    naive.rescan(listed, UrlList(UrlList::Entries(barred.begin(), barred.end())), state.order, state.newItemsNext);
     ItemList items = state.items;
-    quint64 cursor = state.cursor;
+    const bool hasMoved = cursor != state.cursor;
     // With no changes no plan is made, and list and cursor must match the naive twin's early
     // return.
     if (!changes.isEmpty()) {
@@ -601,8 +639,14 @@
         QByteArray removed;
         plan.takeDuplicateURLs().forEach(
             [&](const FileUrl& url, size_t) { removed += url.fileName().toByteArray() + ' '; });
-        // Both strings end every name with a space, so they compare directly.
-        QCOMPARE(removed, naive.removed);
+        // Both strings end every name with a space, so they compare directly. The names follow the
+        // order of the JPEGs, though, which may be another one where the cursor has moved since
+        // the plan was made; then only the names themselves must agree.
+        if (hasMoved) {
+            QCOMPARE(inNameOrder(removed), inNameOrder(naive.removed));
+        } else {
+            QCOMPARE(removed, naive.removed);
+        }
         if (plan.foundNew()) {
             SlideItems left = naive.items;
             // leavesDuplicates is checked only when something new came; it must agree with whether
